The section benchmarks only time one channel at a time: the runner and the plain direct-form-I loop. The equalizer can also run a cascade over several channels side by side in vector registers, and nothing here shows what that costs or how much it gains.

Please measure the same ten sections on that path for one, two and four channels, at the block sizes already in use. The cost should be given per biquad-sample of one channel, so it compares directly with the existing figures. Results should say when the machine lacks vector registers for the channel count.

The benchmarks here answer one question: how close the one-channel section runner comes to a plain scalar loop with double state. Each reports a counter, ns/biquad-sample, computed from the iterations times n times 10, where 10 is the number of sections. That formula has no factor for channels, because no benchmark processes more than one. The equalizer also has the multi-channel kernels declared in ZVecSections.h, and their whole purpose is to lower the cost per channel. Without a figure for them, nobody can tell from this benchmark whether the lanes pay off.

The new benchmark, BM_VectorSections, takes the lane count as a template parameter and is registered for 1, 2 and 4 lanes. The plain loop is already registered as a template in the same way, so the names in the output stay readable and the Arg chain of 32, 256 and 4096 carries over unchanged. One lane is worth having next to two and four, because it separates the overhead of the interleaved double blocks from the gain of the register width.

The counter is the part that must be right. At n = 256 the runner does 2560 biquad-samples per iteration, and the present formula gives exactly that. Two lanes at the same n do 5120, so reusing the present formula would report twice the true cost per channel and hide the gain. I therefore move the formula into one helper, ReportCost, which also multiplies by the channel count. The runner and the plain loop pass 1 and still get 256 * 1 * 10 = 2560, so their figures keep their meaning, and the three kinds of benchmark cannot drift apart in how they count.

I want the timed part to cover what a block costs on this path, not just the kernel. The taps and delay lines live in ZFilterState, so each iteration loads every section into its lane with Load, runs the cascade, and takes the delay lines back with Keep. At 32 samples that fixed work is spread over few samples and should weigh noticeably, while at 4096 it should almost vanish. Timing ZVecSectionsSerial alone would be simpler, but it would flatter the short blocks. Widening and narrowing are also inside the timed loop, since float channels have to pass through both.

The kernels work on interleaved doubles, and four channels of 4096 frames would need 128 KB in one block. ZVecSectionsWiden and ZVecSectionsNarrow take an offset, which suits working through a long block in pieces, so I use chunks of 256 frames. At four lanes that is 8 KB. For n = 4096 the loop runs 16 full chunks, for n = 256 exactly one, and for n = 32 a single chunk of 32 frames, because the length is limited to what remains. The size of 256 is my own choice; whether the equalizer uses the same one still has to be checked. The delay lines stay in the ZVecSection array between chunks, so the filtering continues correctly across their borders.

Input and output are separate buffers. If the output went back into the input, every iteration would filter the previous result again, and sections with 6 dB of boost could make the values grow without limit over many iterations. With a fixed input, each iteration works on the same ordinary samples. Every channel has its own buffers even though the signal is the same, so the memory traffic matches the number of channels.

Four lanes need AVX. Without it the kernels still give the same results, one lane at a time, so skipping the case would discard a valid measurement. A reader could however take that figure for the vector speed. ZVecSectionsHaveLanes tells the two cases apart, and I set a label on the result when it returns false. For one and two lanes it is always true, so the label can only appear on the four-lane rows.

Two details concern memory. The block is aligned to 32 bytes, like ZVecSection itself, so the kernels get well-aligned data whatever load instructions they use. The section array starts zeroed, because with one or two lanes the remaining lane slots are never loaded. I also include ZVecSections.h directly, since this code now calls it by name and should not depend on another header bringing it in.

There is no pass or fail to assert in a benchmark, and I would not put a time limit on a figure that depends on the machine. What is worth checking is that nine new rows appear, three sizes for each lane count, and that the runner and the plain loop still report the same counter name. The benchmark target must also link the kernels' definitions; it probably does already through the equalizer library, but that should be confirmed by building it.

@@ -1,11 +1,13 @@
 // Cost per biquad-sample of the section runner against a plain scalar direct-form-I loop with
-// double state over float blocks (the limit the runner should approach).
+// double state over float blocks (the limit the runner should approach), and of the vector kernels
+// that run the same sections over one, two or four channels at once (cost per channel).
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "equalizer/filters/ZBiquadCascade.h"
+#include "equalizer/vec/ZVecSections.h"
 
 static std::vector<float> Signal(int n) {
     std::vector<float> v(n);
@@ -25,6 +27,13 @@
     return c;
 }
 
+// Reports the time for one sample of one channel through one of the ten sections.
+static void ReportCost(benchmark::State& state, int n, int channels) {
+    state.counters["ns/biquad-sample"] =
+        benchmark::Counter(double(state.iterations()) * n * channels * 10,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The runner: ten sections in place through their filter states.
 static void BM_SectionRunner(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -35,8 +44,44 @@
         c.Run(states, buf.data(), buf.data(), n);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/biquad-sample"] = benchmark::Counter(
-        double(state.iterations()) * n * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, n, 1);
+}
+
+// The vector kernels: the same ten sections over Lanes channels side by side, with the loading and
+// keeping of the filter states and the widening and narrowing of the samples. The output goes to
+// its own buffers, so every iteration filters the same input.
+template <int Lanes>
+static void BM_VectorSections(benchmark::State& state) {
+    constexpr int Chunk = 256; // frames widened at a time
+    const int n = int(state.range(0));
+    const ZAudioFilters::BiquadCascade c = TenSections();
+    ZFilterStates states[Lanes];
+    std::vector<std::vector<float>> in(Lanes, Signal(n)), out(Lanes, std::vector<float>(n));
+    const float* src[Lanes];
+    float* dst[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        src[lane] = in[lane].data();
+        dst[lane] = out[lane].data();
+    }
+    ZVecSection sections[10] = {};
+    alignas(32) double block[Chunk * Lanes];
+    for (auto _ : state) {
+        for (int k = 0; k < 10; ++k)
+            for (int lane = 0; lane < Lanes; ++lane)
+                states[lane][k].Load(c.sections[k], sections[k], lane);
+        for (int at = 0; at < n; at += Chunk) {
+            const int m = n - at < Chunk ? n - at : Chunk;
+            ZVecSectionsWiden(src, at, Lanes, block, m);
+            ZVecSectionsSerial(sections, 10, Lanes, block, m);
+            ZVecSectionsNarrow(block, Lanes, dst, at, m);
+        }
+        for (int k = 0; k < 10; ++k)
+            for (int lane = 0; lane < Lanes; ++lane)
+                states[lane][k].Keep(sections[k], lane);
+        benchmark::ClobberMemory();
+    }
+    if (!ZVecSectionsHaveLanes(Lanes)) state.SetLabel("no vector registers, one lane at a time");
+    ReportCost(state, n, Lanes);
 }
 
 // The same ten sections as a plain loop: double state, float in and out, offset added. ShortChain
@@ -71,10 +116,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns/biquad-sample"] = benchmark::Counter(
-        double(state.iterations()) * n * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, n, 1);
 }
 
 BENCHMARK(BM_SectionRunner)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VectorSections<1>)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VectorSections<2>)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VectorSections<4>)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PlainDirectFormOne<false>)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PlainDirectFormOne<true>)->Arg(32)->Arg(256)->Arg(4096);
